Images loaded through Sprite::Load always come back without borders, so panel art from a file cannot be sliced until code sets them by hand. Let an optional text file named after the image plus ".border" supply left, bottom, right and top in pixels, and fail the load when its values are unusable.

Sprite::Load ends by wrapping the decoded pixels with FromTexture and returning the result directly. Nothing on that path assigns border, so the sprite keeps the default Vector4 of four zeros. Sprite describes border as the pixels that sliced images keep at their size, so a 64 by 64 panel.png stretches whole, corners included, unless the caller knows its margins and sets them afterwards. Those margins belong to the artwork and should be able to travel with it.

I put them in a companion file, panel.png.border, holding four numbers separated by white space in the order Sprite already documents: left, bottom, right, top. An extra parameter on Load would need a different declaration and would still leave the numbers in code. Encoding them in the image's own name would force a rename whenever a margin changes. Appending to the full file name also keeps panel.png and panel.tga from sharing one companion. The standard streams are enough to parse it.

If the companion cannot be opened, the load succeeds with zero borders as it does today, because most icons need none. If it opens but is wrong, I prefer to fail through the existing fail lambda, so that the caller gets nullptr and a reason instead of a sprite that slices badly. Wrong means fewer than four readable numbers, a negative number, or opposite borders that together exceed the image's width or height. Borders that add up to exactly the full side are accepted, and text after the fourth number is ignored. The check needs the image's dimensions, so it runs after FromTexture has filled in size.

With "16 16 16 16" beside the 64 by 64 panel.png, the present code returns a border of (0, 0, 0, 0), and the new code returns (16, 16, 16, 16). With "40 16 40 16", the present code ignores the file, while the new code returns nullptr because 40 + 40 is greater than 64. A test should pin both cases, an image with no companion, a companion with only three numbers, and the accepted limit of 32 + 32.

@@ -39,6 +39,25 @@
     return sprite;
 }
 
+namespace {
+
+// Reads the optional "<image file>.border" beside an image: left, bottom, right and top in pixels,
+// separated by white space. Without that file `border` stays as it is. False when the four numbers
+// are incomplete, negative or do not fit in the image.
+bool ReadBorder(std::filesystem::path file, const Vector2& size, Vector4& border) {
+    file += ".border";
+    std::ifstream in(file);
+    if (!in) return true;
+    Vector4 b;
+    if (!(in >> b.x >> b.y >> b.z >> b.w)) return false;
+    if (b.x < 0.0f || b.y < 0.0f || b.z < 0.0f || b.w < 0.0f) return false;
+    if (b.x + b.z > size.x || b.y + b.w > size.y) return false;
+    border = b;
+    return true;
+}
+
+}  // namespace
+
 std::shared_ptr<Sprite> Sprite::Load(const std::filesystem::path& file, std::string* error) {
     auto fail = [&](const std::string& why) -> std::shared_ptr<Sprite> {
         if (error) *error = file.string() + ": " + why;
@@ -63,7 +82,10 @@
     }
     std::vector<std::uint8_t> pixels(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     stbi_image_free(data);
-    return FromTexture(UiTexture::FromRgba(w, h, pixels));
+    auto sprite = FromTexture(UiTexture::FromRgba(w, h, pixels));
+    if (!ReadBorder(file, sprite->size, sprite->border))
+        return fail("has a .border file that does not give four borders fitting the image");
+    return sprite;
 }
 
 namespace {
